The sphere pair comparison bounds the traction difference over the whole model and over the small sphere, but not over the large sphere alone. If the small sphere's tractions dominate the combined norm, a poor result on the large sphere can pass unnoticed. The per-sphere figures also rely on each result row belonging to the element at the same position in the input, and the solves check only the number of rows. Please hold the large sphere to a bound of its own, in SI units too, and have each solve confirm that its rows carry the displacements prescribed for their elements.

The sphere test compares method 2 with method 3 by a relative 2-norm of the tractions. At present it takes that norm over all rows and over the first `nsmall` rows, and it does the same for the SI variant at R = 100. The rows from `nsmall` to the end, which are the large sphere's, enter only through the combined figure.

The combined figure is a weighted mean: its square is the mean of the two spheres' squared relative differences, weighted by their squared traction norms. Suppose the small sphere has a squared norm of 9 and a relative difference of 1e-6, while the large one has a squared norm of 1 and a relative difference of 1.5e-5. The combined value is then about 4.8e-6. With the R = 100 bounds of 6e-6 for both `all` and `small`, the present checks accept this. With a third norm over the large sphere's rows, 1.5e-5 is compared with 6e-6 and the test fails, as it should.

The bound for the large sphere has to follow from what is already known, because I have no separate measurement for it. The comment gives 4.0e-6 over all elements and 4.3e-6 over the small sphere at R = 100, and 4.2e-6 and 4.4e-6 in SI units. A weighted mean lies between its parts, so when the small sphere's figure is above the combined one, the large sphere's must be below it, whatever the weights are. Reusing `all` is therefore safe, and it still adds something, since the first two checks do not imply the third. A tighter number would need an assumption about how the traction norm divides between the spheres, and I prefer not to make one.

The second gap concerns what a range of rows means. `solve` checks the exit status and that the number of rows equals `m.nelem()`, but not that row e describes element e. Method 2 probably reorders elements internally, so a mistake in restoring the order is conceivable. The split at `nsmall` would then mix the spheres while the row count stayed right. The traction comparison might catch that, but its message would look like a loss of accuracy.

The displacements offer a direct check. The conditions in these models prescribe all three components, and `output.dat` echoes prescribed values, so the first three columns should repeat `bc`. I count the rows that do not match and expect zero. A count tells one stray row from a full permutation, and writing the test as "not within tolerance" also counts a NaN, which a running maximum could skip.

The tolerance is 1e-5 of the largest prescribed displacement in the model. It has to allow for the limited digits of a text file while still telling neighbouring elements apart. Take a model whose largest prescribed value is 0.2, so that the tolerance is 2e-6, and two small elements with x displacements of 0.99e-3 and 0.81e-3. If their rows are exchanged, each is off by 1.8e-4. The present count check passes, whereas the new one reports two misplaced rows. Scaling by the model's own largest value also lets the same number serve for the SI models, and a prescribed component of zero causes no trouble.

I place this check in `solve`, next to the row count, so that every run through that function gets it and no test has to remember it. If the number of rows is wrong, the helper reports all elements as misplaced instead of indexing past the end. The existing count expectation still fails separately and states the actual size.

The three traction comparisons are needed twice, once for `m2` and once for `si`, so I put them in one helper with an optional stress divisor, as `traction_difference` already has. The failing line then lies inside the helper, so the SI call gets its own trace next to the existing one for R. The first two comparisons keep their ranges and bounds. The comment above the test has to explain why the large sphere shares the `all` bound, because otherwise that choice would look arbitrary.

@@ -38,6 +38,23 @@
   });
 }
 
+// The number of rows whose displacement is not the one bc prescribes for their
+// element, to 1e-5 of the largest prescribed (all components of type 1):
+// output.dat echoes these values, so that they tell whose row it is.
+int64_t misplaced_rows(const Rows& rows, const std::vector<meshgen::BC>& bc) {
+  if (rows.size() != bc.size()) return int64_t(bc.size());
+  double top = 0;
+  for (const meshgen::BC& b : bc)
+    for (double v : b.value) top = std::max(top, std::abs(v));
+  int64_t count = 0;
+  for (size_t e = 0; e < bc.size(); ++e) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same = same && std::abs(rows[e][k] - bc[e].value[k]) <= 1e-5 * top;
+    if (!same) ++count;
+  }
+  return count;
+}
+
 Rows solve(const meshgen::Mesh& m, const std::vector<meshgen::BC>& bc, int64_t method, int64_t maxl,
            double E = 1.0) {
   meshgen::ModelHeader h;
@@ -51,6 +68,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   Rows rows = read_dat(r.file("output.dat"));
   EXPECT_EQ(int64_t(rows.size()), m.nelem());
+  EXPECT_EQ(misplaced_rows(rows, bc), 0);
   return rows;
 }
 
@@ -67,6 +85,17 @@
   return std::sqrt(dd / bb);
 }
 
+// The tractions of a (divided by `stress`) against b's for a pair of spheres,
+// the small one's elements the first nsmall: within `all` over all elements and
+// over the large sphere's, within `small` over the small sphere's. The norm over
+// all elements can be mostly one sphere's and then says little of the other.
+void expect_spheres_agree(const Rows& a, const Rows& b, size_t nsmall, double all, double small,
+                          double stress = 1.0) {
+  EXPECT_LT(traction_difference(a, b, 0, b.size(), stress), all);
+  EXPECT_LT(traction_difference(a, b, 0, nsmall, stress), small);
+  EXPECT_LT(traction_difference(a, b, nsmall, b.size(), stress), all);
+}
+
 }  // namespace
 
 // A sphere of radius 1 at the origin and one of radius R a gap of 1 away
@@ -75,11 +104,13 @@
 // 4.0e-6 and 4.3e-6 at R = 100 (with the tolerance the same for every block:
 // 6.9e-5 and 9.7e-5, 2.9e-4 and 3.3e-4). The pair at R = 100 in SI units (the
 // lengths in thousandths, E = 2.1e11) at a site far from the origin agrees
-// with it as closely: 4.2e-6 and 4.4e-6.
+// with it as closely: 4.2e-6 and 4.4e-6. The small sphere's difference is above
+// the one over all elements each time, so the large sphere's is below it and
+// shares its bound.
 TEST(Method2Scales, SmallSphereBesideALargeOne) {
   struct Case {
     double R;
-    double all, small;  // bounds
+    double all, small;  // bounds; `all` is the large sphere's too
   };
   for (const Case c : {Case{10, 8e-6, 1e-5}, Case{100, 6e-6, 6e-6}}) {
     SCOPED_TRACE(c.R);
@@ -89,13 +120,12 @@
     const auto bc = strain_bc(m);
     const Rows m3 = solve(m, bc, 3, 20);
     const Rows m2 = solve(m, bc, 2, 20);
-    EXPECT_LT(traction_difference(m2, m3, 0, m3.size()), c.all);
-    EXPECT_LT(traction_difference(m2, m3, 0, nsmall), c.small);
+    expect_spheres_agree(m2, m3, nsmall, c.all, c.small);
     if (c.R == 100) {
+      SCOPED_TRACE("SI units");
       const double length = 1e-3, E = 2.1e11;
       const Rows si = solve(scaled(m, length, {300.0, -200.0, 100.0}), strain_bc(m, length), 2, 20, E);
-      EXPECT_LT(traction_difference(si, m3, 0, m3.size(), E), c.all);
-      EXPECT_LT(traction_difference(si, m3, 0, nsmall, E), c.small);
+      expect_spheres_agree(si, m3, nsmall, c.all, c.small, E);
     }
   }
 }
